Several auth middleware tests accept a refusal after looking at only part of it. The near-miss of an exempt path, the document routes, the agent endpoint, the query key and the route scope table never look at the log event. Some check only the status, or only that the request was refused. A wrong message, or a missing or duplicated warning, would pass there. Please hold the refusals in these tests to the exact answer and to one middleware warning that does not contain the full header key, as the main denial table largely does. Test coverage only; middleware behaviour stays the same.

A refusal from `auth_middleware` has two halves. The caller gets an `AuthDenial` with a status and a message, and the operator gets a log event. The header of the middleware states both: a refused request gets its denial together with a WARN event under the target `halvex::auth::middleware`, and the key prefix in that event shows at most four characters. The tests should treat the two halves as one contract.

At present the table loop in `EveryDenial` is the thorough place. It opens a `LogCapture` for each case, compares the whole `AuthDenial`, requires exactly one event, and then checks message, level, target, `peer` and, where a header was sent, `key_prefix`. The other tests I want to change stop earlier. The `/health/` request and the document routes compare the answer but ignore the log. The query key test and the `POST` to `/collections/secret/documents` only ask whether the request was refused at all.

The agent endpoint shows how much slips through. For the key `no-such-key` on `/api/mcp`, the present lines check that the result is a refusal and that the status is 401. A denial of 401 with the text "No API key provided." would satisfy them, although a key was sent. The same holds in the other direction for the request without a header, because that one also checks only the status.

The cause is that the thorough checks are written inline in one loop. Each other test would have to repeat the capture, the count and the comparisons, so each settles for the cheapest assertion. Copying that block five times would close the gap today, but the copies would drift apart again. One fixture member that sends the request and checks what every refusal owes is the better shape, and I call it `expect_denied`.

It has to live in the fixture, because it needs the registry and goes through `run()`. The route scope test currently bypasses `run()`, and its comment says why: there is no parameter for the scope. I give `run()` a trailing `scope` parameter that defaults to `RouteScope::path()`. That is also the default of the member in `AuthRequest`, so the existing calls of `run()` send the same request as before. The comment then stops being true and goes away along with the direct call.

The helper takes the key as `const std::optional<std::string>&` rather than as a pointer. `std::nullopt` means that no header is sent, while an empty string is still a header, which is the distinction the `EveryDenial` table already draws with its own optional. A literal or a `std::string` converts on its own, so the calling tests stay short. The query and the scope follow with defaults, because only one test needs each of them.

I want the helper to return the captured event instead of taking an expected text. The tests differ in what else they know: the document routes know the collection, the query key test knows the prefix, and the scope table knows only the answer. A non-void function cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` and returns an empty `CapturedEvent` when the request was admitted or nothing was logged. The later comparisons in the caller then fail as well, instead of reading past the end of an empty vector.

This has a useful effect in `EveryDenial`. The present `ASSERT_FALSE(r)` and `ASSERT_EQ(events.size(), 1u)` leave the whole test at the first bad row. With the helper, a bad refusal is recorded and the loop goes on to the next case. The `SCOPED_TRACE` of the case name still identifies the row, and the helper adds the method and path to the trace, which helps in the tests that have no table.

`LogCapture` is process-wide, and only one may be alive at a time. The helper creates its own, so the loop in `EveryDenial` can no longer open one before it knows which kind of case it has. I therefore move that capture into the branch for status 0, where it still proves that an admitted request logs nothing. The comment on the helper says that a caller must not hold another capture, because that mistake would be easy to make later.

Inside the helper I check only what holds for every refusal: the answer, a single event, level Warn, the middleware target, and the limits on the key. When a header key was sent, `key_prefix` may have at most four characters. If the key is longer than four characters, no field of the event may contain it in full. A key such as `nope` is identical to its own prefix, so the second check has to skip it. The `peer` comparison stays in `EveryDenial`, since the header comment does not promise that field for the scope refusals.

The query key test gains the most from the returned event. For `x-typesense-api-key=b%2Bkey` the present line passes on any refusal, whatever its status or text. Under the new lines the answer must be 401 with "API key not found.", the event must read "auth denied: key not found", and `key_prefix` must be `b%2B`. That prefix is itself evidence that the key is taken raw, because a decoded key would begin with `b+ke`.

For the document routes, a `DELETE` of `/collections/secret/documents/1` with the key limited to books already has its answer compared. Now the event must also say "auth denied: collection not permitted" and name `secret` as the collection, with `book` as the prefix. The route without a document id gets the same set of checks, where before it had a bare `EXPECT_FALSE`. I do not assert the `action` field here, because its value for each method would be a guess on my part.

In the agent test the three refusals differ only in key, answer and event text, so a small table reads better than three blocks. The scope table keeps its rows and its expected denials. I leave the event text of those refusals unasserted, since the header fixes the level and the target but not the wording. A test should not fix a wording that nothing states.

All of this should pass with the middleware as it stands, because each expectation comes from its header, from a row that `EveryDenial` already holds, or from the field checks in `DenialEventsCarryRouteFields`. The one inference is that `/api/mcp` answers unknown and missing keys with the same texts as `/collections`. That is probably so, given that the expired key already gets the same text on both. No check is dropped: the answer, level, target and count comparisons move from the loop into the helper, and the rest stay with their cases.

@@ -56,8 +56,42 @@
   std::expected<std::optional<ResolvedKey>, AuthDenial> run(std::string_view method,
                                                             std::string_view path,
                                                             const std::string* header,
-                                                            std::string_view query = "") {
-    return auth_middleware(*reg_, AuthRequest{method, path, header, query, "10.0.0.1:5000"});
+                                                            std::string_view query = "",
+                                                            RouteScope scope = RouteScope::path()) {
+    return auth_middleware(*reg_, AuthRequest{method, path, header, query, "10.0.0.1:5000", scope});
+  }
+  // Sends one request that must be refused and checks what every refusal owes: the exact answer,
+  // and a single warning from the middleware that does not give the header key away. Returns that
+  // event, so that a test can check its text and fields, or an empty event after a failure. Only
+  // one capture may exist at a time and this one is made here, so a caller must not hold another.
+  log::CapturedEvent expect_denied(std::string_view method, std::string_view path,
+                                   const std::optional<std::string>& key, const AuthDenial& denial,
+                                   std::string_view query = "",
+                                   RouteScope scope = RouteScope::path()) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(path));
+    log::LogCapture capture;
+    // An empty optional becomes a null pointer, meaning no header, while an empty string is still
+    // passed as a header.
+    const auto r = run(method, path, key ? &*key : nullptr, query, scope);
+    EXPECT_FALSE(r);
+    if (r) return {};
+    EXPECT_EQ(r.error(), denial);
+    const auto events = capture.events();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) return {};
+    const log::CapturedEvent& ev = events.front();
+    EXPECT_EQ(ev.level, log::Level::Warn);
+    EXPECT_EQ(ev.target, "halvex::auth::middleware");
+    if (key) {
+      EXPECT_LE(ev.field("key_prefix").size(), 4u);
+    }
+    // A key of up to four characters equals its own prefix, so only a longer one is looked for.
+    if (key && key->size() > 4) {
+      for (const auto& [name, value] : ev.fields) {
+        EXPECT_EQ(value.find(*key), std::string::npos) << name;
+      }
+    }
+    return ev;
   }
   // A literal passed as key becomes a temporary that lives until the caller's full expression
   // ends, so the pointer handed to run() stays valid during the call.
@@ -82,9 +116,9 @@
     EXPECT_FALSE(r->has_value());  // no ResolvedKey
   }
   // Exempt paths match exactly: with a trailing slash this is an ordinary route that needs a key.
-  auto r = run("GET", "/health/", nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), (AuthDenial{401, "No API key provided."}));
+  const auto ev =
+      expect_denied("GET", "/health/", std::nullopt, AuthDenial{401, "No API key provided."});
+  EXPECT_EQ(ev.message, "auth denied: no API key");
 }
 
 TEST_F(AuthMiddlewareTest, EveryDenial) {
@@ -155,29 +189,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each case, so the event count below belongs to this request alone.
-    log::LogCapture capture;
-    // An empty optional becomes a null pointer, meaning no header, while an empty string is still
-    // passed as a header.
-    auto r = run(c.method, c.path, c.key ? &*c.key : nullptr);
     if (c.status == 0) {
+      // A new capture for each admitted case, so an event found here belongs to this request
+      // alone. expect_denied() makes its own for the others.
+      log::LogCapture capture;
+      auto r = run(c.method, c.path, c.key ? &*c.key : nullptr);
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_TRUE(r->has_value());
       EXPECT_TRUE(capture.events().empty());
       continue;
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (AuthDenial{c.status, c.message}));
-    auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, c.event);
-    EXPECT_EQ(events[0].level, log::Level::Warn);
-    EXPECT_EQ(events[0].target, "halvex::auth::middleware");
-    EXPECT_EQ(events[0].field("peer"), "10.0.0.1:5000");
+    const auto ev = expect_denied(c.method, c.path, c.key, AuthDenial{c.status, c.message});
+    EXPECT_EQ(ev.message, c.event);
+    EXPECT_EQ(ev.field("peer"), "10.0.0.1:5000");
     if (c.key) {
       // Works for the empty header too: substr(0, 4) of an empty string is empty, and the event
       // must carry that empty prefix.
-      EXPECT_EQ(events[0].field("key_prefix"), c.key->substr(0, 4));
+      EXPECT_EQ(ev.field("key_prefix"), c.key->substr(0, 4));
     }
   }
 }
@@ -261,7 +289,12 @@
   reg_->insert(stored(10, "b+key", {"*"}, {"*"}));
   // Decoding would turn b%2Bkey into the stored b+key. The denial shows that this does not happen,
   // so a key in the query must be spelled exactly as it is stored.
-  EXPECT_FALSE(run("GET", "/collections", nullptr, "x-typesense-api-key=b%2Bkey"));
+  const auto ev =
+      expect_denied("GET", "/collections", std::nullopt, AuthDenial{401, "API key not found."},
+                    "x-typesense-api-key=b%2Bkey");
+  EXPECT_EQ(ev.message, "auth denied: key not found");
+  // The log shows the raw spelling as well; a decoded key would start with "b+ke".
+  EXPECT_EQ(ev.field("key_prefix"), "b%2B");
 }
 
 TEST_F(AuthMiddlewareTest, DocumentRoutesCheckTheirCollection) {
@@ -269,15 +302,20 @@
   // the collection check.
   reg_->insert(stored(20, "booksonly-all-actions", {"*"}, {"books"}));
   const std::string key = "booksonly-all-actions";
+  const AuthDenial denial{403, "API key is not allowed to access this collection."};
   for (const char* method : {"POST", "GET", "PATCH", "DELETE"}) {
     SCOPED_TRACE(method);
     EXPECT_TRUE(run_key(method, "/collections/books/documents/1", key));
-    auto r = run_key(method, "/collections/secret/documents/1", key);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (AuthDenial{403, "API key is not allowed to access this collection."}));
+    const auto ev = expect_denied(method, "/collections/secret/documents/1", key, denial);
+    EXPECT_EQ(ev.message, "auth denied: collection not permitted");
+    EXPECT_EQ(ev.field("collection"), "secret");
+    EXPECT_EQ(ev.field("key_prefix"), "book");
   }
   // The route without a document id is held to the same collection check.
-  EXPECT_FALSE(run_key("POST", "/collections/secret/documents", key));
+  const auto ev = expect_denied("POST", "/collections/secret/documents", key, denial);
+  EXPECT_EQ(ev.message, "auth denied: collection not permitted");
+  EXPECT_EQ(ev.field("collection"), "secret");
+  EXPECT_EQ(ev.field("key_prefix"), "book");
 }
 
 TEST_F(AuthMiddlewareTest, AgentEndpointNeedsAValidKeyOnly) {
@@ -285,15 +323,21 @@
   EXPECT_TRUE(run_key("POST", "/api/mcp", "searchkey-products"));
   // Skipping the action check does not relax the key check: unknown, expired and missing keys
   // still get 401.
-  auto unknown = run_key("POST", "/api/mcp", "no-such-key");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().status, 401);
-  auto expired = run_key("POST", "/api/mcp", "expiredkey-0000");
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error(), (AuthDenial{401, "API key has expired."}));
-  auto none = run("POST", "/api/mcp", nullptr);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().status, 401);
+  struct Case {
+    std::optional<std::string> key;  // header value; nullopt: no header
+    const char* message;
+    const char* event;
+  };
+  const Case cases[] = {
+      {std::string("no-such-key"), "API key not found.", "auth denied: key not found"},
+      {std::string("expiredkey-0000"), "API key has expired.", "auth denied: key expired"},
+      {std::nullopt, "No API key provided.", "auth denied: no API key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const auto ev = expect_denied("POST", "/api/mcp", c.key, AuthDenial{401, c.message});
+    EXPECT_EQ(ev.message, c.event);
+  }
 }
 
 TEST_F(AuthMiddlewareTest, RouteScopeDecidesServerWideAndWholeCollectionRoutes) {
@@ -344,13 +388,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The middleware is called directly because run() has no parameter for the scope.
-    auto r =
-        auth_middleware(*reg_, AuthRequest{"POST", c.path, &c.key, "", "10.0.0.1:5000", c.scope});
     if (c.denial) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.denial);
+      expect_denied("POST", c.path, c.key, *c.denial, "", c.scope);
     } else {
+      auto r = run("POST", c.path, &c.key, "", c.scope);
       EXPECT_TRUE(r) << r.error().message;
     }
   }
